The "wayland" test platform has one fixed screen, called "B" and 1920 by 1080 in size, and it ignores its parameters. Tests therefore cannot check what a window does when it moves to another screen on Wayland.

Let a test describe the screens in the platform string, from left to right, as in "wayland:screen=B,1920x1080:screen=C,1280x720". A top-level window that is moved onto another of these screens should be told so; one that is only resized should keep its screen. An unreadable screen description should give a warning and no platform. Without a description, the single screen stays as it is.

The platform has one screen because everything about it is a constant. TestScreen::geometry() returns QRect(0, 0, 1920, 1080), name() returns "B", and TestIntegration::initialize() creates one TestScreen and announces it. The plugin's create() receives the parameters, but marks them with Q_UNUSED. A test that starts with "wayland:screen=B,1920x1080:screen=C,1280x720" therefore gets the same single screen as one that starts with plain "wayland", and nothing tells it that the rest was ignored.

The parameters are the natural place for the description. The plugin is loaded by name, so a test has no type of ours that it could call, and Qt already splits the platform string at the colons and hands the pieces to create(). A fixed second screen would need less code, but it would change the desktop for each test that uses the platform today, and some of them probably count screens or rely on "B" being alone. With an opt-in parameter, plain "wayland" still gives "B" at QRect(0, 0, 1920, 1080).

I give each screen a name and a size, and let the position follow from the order. Explicit coordinates would allow gaps and overlaps, which tests of moving between screens do not need and which make the string harder to read. For the example above, "B" keeps QRect(0, 0, 1920, 1080) and "C" gets QRect(1920, 0, 1280, 720). The first screen listed is also the first one announced, so Qt takes it as the primary screen.

A description that cannot be read must not fall back to the default screen, because a test with a typing error would then run on the wrong desktop and perhaps pass. For "screen=C,1280" the plugin prints a warning with the parameter in it, and create() returns nullptr, which is already its answer to a key that it does not know. A width or height of zero is refused in the same way, since an empty screen can hold no window. Parameters that do not begin with "screen=" are still ignored, because they are accepted today.

More than one screen is only useful if Qt knows that the screens share one coordinate system. That is what virtualSiblings() reports, and screenForGeometry() in QPlatformWindow goes through that list when the centre of a window lies outside its current screen. The integration therefore owns the list of screens, and each TestScreen refers to it. Each screen joins the list just before it is announced, so the list holds no screen that Qt has no object for, apart from the one being announced at that moment.

There is one trap in virtualSiblings(). As far as I know, Qt's default is an empty list, and functions such as QGuiApplication::screenAt() build on it. If a lone screen began to list itself, those functions could answer differently in tests that never asked for a second screen. I therefore pass the question on to QPlatformScreen unless there are at least two screens, which keeps the default desktop exactly as it is.

Windows need a change too. TestWindow::setGeometry() stores the rectangle and reports it with handleGeometryChange, but that call does not move the window to another QScreen. With two screens and the present setGeometry(), a window on "B" that is moved to QRect(2000, 100, 400, 300) would lie fully on "C" while QWindow::screen() still returned "B". Its centre is at (2199, 249), so screenForGeometry() finds "C", and the window now gets handleWindowScreenChanged for that screen. A child window keeps the screen of its top-level window, because screenForGeometry() does not search for windows with a parent.

I look for a new screen only when the top left corner changes. A test may put a window on "C" with setScreen() and leave its position at (0, 0). If a later resize also searched by position, the window would jump back to "B" although nobody moved it. The screen change goes out before the geometry change, both with synchronous delivery. Handlers run inside these calls and could destroy the platform window, so I prefer that nothing touches the object after the geometry report, as is the case now. With one screen, the additional branch is never taken.

The destructor has to remove each screen that initialize() announced, since handleScreenRemoved deletes both the platform screen and Qt's object for it. I take the screens from the end of the list, so that the primary screen goes last and Qt does not have to choose a new primary screen during shutdown. Each screen leaves the list before it is deleted, so the remaining screens do not refer to a deleted sibling.

A test should start with the two screens above and check their names and geometries. It should then show a window on "B", move it to QRect(2000, 100, 400, 300), and expect one screenChanged signal and "C" as its screen. A resize of a window that was put on "C" with setScreen() should emit no such signal. Plain "wayland" should still give exactly one screen, "B", with 1920 by 1080. The comment at the top of the source promises one screen, so it has to describe the parameter as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A platform plugin that answers to the name "wayland" and otherwise behaves like a plain
-// desktop with one screen, for the tests of what windows do on Wayland.
+// desktop, for the tests of what windows do on Wayland. It has one screen, unless its parameters
+// list the screens from left to right, as in "wayland:screen=B,1920x1080:screen=C,1280x720".
 
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <qpa/qplatformintegration.h>
@@ -10,16 +11,53 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QRegularExpression>
 #include <QWindow>
 
 namespace
 {
+struct ScreenDescription {
+    QString name;
+    QRect geometry;
+};
+
+// The screens that the parameters ask for, or the default one if they name none.
+// Empty if a description cannot be read.
+QList<ScreenDescription> parseScreens(const QStringList &parameters)
+{
+    const QRegularExpression pattern(QStringLiteral("^screen=([^,]+),([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
+    QList<ScreenDescription> screens;
+    int x = 0;
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("screen="))) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(parameter);
+        if (!match.hasMatch()) {
+            qWarning("Cannot read the screen description \"%s\"", qPrintable(parameter));
+            return {};
+        }
+        const QRect geometry(x, 0, match.captured(2).toInt(), match.captured(3).toInt());
+        screens.append(ScreenDescription{match.captured(1), geometry});
+        x += geometry.width();
+    }
+    if (screens.isEmpty()) {
+        screens.append(ScreenDescription{QStringLiteral("B"), QRect(0, 0, 1920, 1080)});
+    }
+    return screens;
+}
+
 class TestScreen : public QPlatformScreen
 {
 public:
+    TestScreen(const ScreenDescription &description, const QList<QPlatformScreen *> &desktop)
+        : m_description(description)
+        , m_desktop(desktop)
+    {
+    }
     QRect geometry() const override
     {
-        return QRect(0, 0, 1920, 1080);
+        return m_description.geometry;
     }
     int depth() const override
     {
@@ -31,8 +69,17 @@
     }
     QString name() const override
     {
-        return QStringLiteral("B");
+        return m_description.name;
     }
+    QList<QPlatformScreen *> virtualSiblings() const override
+    {
+        // A lone screen keeps Qt's default answer.
+        return m_desktop.size() > 1 ? m_desktop : QPlatformScreen::virtualSiblings();
+    }
+
+private:
+    const ScreenDescription m_description;
+    const QList<QPlatformScreen *> &m_desktop; // owned by the integration
 };
 
 // Takes every geometry as asked, as a compositor does for sizes.
@@ -43,7 +90,13 @@
 
     void setGeometry(const QRect &rect) override
     {
+        const bool moved = rect.topLeft() != geometry().topLeft();
         QPlatformWindow::setGeometry(rect);
+        // A window that is only resized stays on its screen.
+        QPlatformScreen *newScreen = moved ? screenForGeometry(rect) : screen();
+        if (newScreen != screen()) {
+            QWindowSystemInterface::handleWindowScreenChanged<QWindowSystemInterface::SynchronousDelivery>(window(), newScreen->screen());
+        }
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window(), rect);
     }
 };
@@ -51,15 +104,23 @@
 class TestIntegration : public QPlatformIntegration
 {
 public:
+    explicit TestIntegration(const QList<ScreenDescription> &descriptions)
+        : m_descriptions(descriptions)
+    {
+    }
     ~TestIntegration() override
     {
-        // Deletes the screen and Qt's own object for it.
-        QWindowSystemInterface::handleScreenRemoved(m_screen);
+        // Deletes the screens and Qt's own objects for them, the primary screen last.
+        while (!m_screens.isEmpty()) {
+            QWindowSystemInterface::handleScreenRemoved(m_screens.takeLast());
+        }
     }
     void initialize() override
     {
-        m_screen = new TestScreen;
-        QWindowSystemInterface::handleScreenAdded(m_screen);
+        for (const ScreenDescription &description : m_descriptions) {
+            m_screens.append(new TestScreen(description, m_screens));
+            QWindowSystemInterface::handleScreenAdded(m_screens.constLast());
+        }
     }
     QPlatformWindow *createPlatformWindow(QWindow *window) const override
     {
@@ -77,7 +138,8 @@
     }
 
 private:
-    TestScreen *m_screen = nullptr;
+    const QList<ScreenDescription> m_descriptions;
+    QList<QPlatformScreen *> m_screens;
 };
 }
 
@@ -89,8 +151,11 @@
 public:
     QPlatformIntegration *create(const QString &key, const QStringList &parameters) override
     {
-        Q_UNUSED(parameters)
-        return key.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ? new TestIntegration : nullptr;
+        if (key.compare(QLatin1String("wayland"), Qt::CaseInsensitive) != 0) {
+            return nullptr;
+        }
+        const QList<ScreenDescription> screens = parseScreens(parameters);
+        return screens.isEmpty() ? nullptr : new TestIntegration(screens);
     }
 };
 
